The crash consistency test draws its kill moments over the time a play takes, so whether any of them falls near a write to disk is luck. A save lasts a tiny part of a play, and a torn or lost file can only come from being killed around one. Please also kill a first play right after its preference or reminder files change on disk, spread over the whole play and each time on fresh data. After every such kill, a full run on the same data must pass the checks that the existing last run makes. MEDIVANE_CRASH_KILLS should scale this too, and the existing random kills stay.

The header comment says what the present test does: kill moments come from a seeded generator over the time one play takes, and half of them fall in the first tenth, because the start-up writes its keys there. That is a sensible bias, but it is still a bias on the clock. Nothing in KillAfter knows whether the game is writing when the signal goes out.

The dangerous moments are short. A program that saves carefully probably writes a temporary file and then renames it over the real one, and a mistake in that sequence shows only when the process dies inside it or just after it. Suppose a play takes 2 s and one save at start-up takes 1 ms. A kill drawn evenly from the first tenth, which is 200 ms, then has about one chance in 200 of landing in that save. Fifty such kills will most likely miss it.

Raising MEDIVANE_CRASH_KILLS improves the odds, but it pays for them with run time, and a green result still does not say whether any write was hit. I prefer to aim. The test can watch the data directory from outside and send the signal as soon as the saved files look different from the last time it looked.

Another possible trigger is the program's own output, for example the line for a tapped unlock button. I decide against it, because a tap is not a save. The engine collects the preference changes of a frame and saves them once at the end of that frame, so a log line says only that a save is likely to follow. The files themselves are the direct evidence.

So I add a small class, SavedFiles, which remembers the size and write time of every file whose name starts with prefs.json or notifications.json. Matching on the start of the name includes temporary files made beside them, and the closing checks already look for leftovers under those same prefixes. The log file in the same directory has to stay out of it, since it grows with every line and would drown the saves. Each call of Changes looks again and counts one more change when the picture differs.

The watcher reads a directory that another process is changing, so it must tolerate races. A temporary file can vanish between being listed and being measured, and such a file is skipped. If the directory cannot be read at all, Look returns the previous picture, so a failed open does not count as files disappearing and coming back. Before the game has made its folder, the previous picture is empty, which is right as well.

KillAfter already has the loop I need: poll waitpid without blocking, sleep 200 microseconds, then kill and reap. Only its condition is tied to the clock. I move the loop into KillWhen, which takes the condition as a callable, and KillAfter passes a comparison with its deadline. The timed kills behave as before: a program that ends by itself still gives false, and the signal still goes out once the deadline is reached.

The 200 microsecond sleep means that the kill comes slightly after a change and not exactly at it. Two quick steps of one save can also be seen as a single change. Both are acceptable, because the aim is to put the kills close to the writes, not to number every system call. If the game syncs a file before renaming it, many of these kills probably land between the two steps.

Each aimed kill gets a data directory of its own. On a shared directory most keys would be stored after the first few rounds, and later runs would have little left to write. With fresh data, every round is a first play for patient 2 with seed 1, so its writes come in about the same order as in the measured play.

The number of changes in a play is not something I can fix in the test, so I count it first on a play that nobody kills. The callable there always returns false, so KillWhen simply waits for the end while the watcher counts. One more look after the end guarantees that the final state is counted. The assertion on level_1_unlock makes sure that this play got as far as storing its progress.

The kills are then spread over that count. With the default of 100 the test allows itself 100 / 8, which is 12 kills. If the measured play shows 30 changes, the rounds aim at change 1, 3, 6 and so on up to 28, so the later unlocks get their turn as well as the start-up. If it shows only 5 changes, there are 5 rounds and each change is aimed at once. A setting of 4 would divide to 0, so std::max keeps one kill. The division matters because each aimed kill is followed by a full run, which makes it dearer than a random one.

That full run should make the same checks as the one that ends the existing test: progress kept, no second unlock for an open patient, no leftover temporary files, and a log within its bound. I turn this closing part into a member function, PlayOn, which takes the data directory and the stored keys. Defining it outside the class, right where the code stands now, leaves its statements as they are. The existing test calls it at the same point, so it loses no check.

One gap is particular to fresh data. If a kill made prefs.json disappear altogether, there would be no earlier round whose keys could be missed, and an absent file might simply pass for a kill before the first write. The watcher knows better, because it saw the file. So when its last look included prefs.json, the test requires the file to be there after the kill.

A run may see fewer changes than the measured one and finish before its kill. That round is still useful, since it becomes two whole plays in a row, so I do not fail it. What the test has to pin down is that the aiming works at all, and for that it expects at least one run to have been killed. The first round aims at the very first change, when most of the play should still lie ahead. The header comment also needs to say how the two environment variables apply, since the seed concerns only the random kills.

@@ -8,14 +8,22 @@
 //
 // The kill moments are drawn from a seeded generator over the time one play
 // takes on this machine (measured first); half of them fall in the first
-// tenth, where the start-up writes its keys. MEDIVANE_CRASH_KILLS (default
-// 100) and MEDIVANE_CRASH_SEED (default 1) make a longer or another run; see
-// bench/README.md.
+// tenth, where the start-up writes its keys.
+//
+// A second test aims its kills: it watches the saved files of a first play and
+// kills it just after they changed, each time on a new data directory, and
+// then plays on from what is there.
+//
+// MEDIVANE_CRASH_KILLS (default 100; the aimed kills are at most an eighth of
+// it, but at least one) and MEDIVANE_CRASH_SEED (default 1; for the random
+// moments) make a longer or another run; see bench/README.md.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +32,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -50,6 +59,48 @@
 }
 // Once stored, these stay: the first launch, the patients and gameplays opened.
 bool IsProgress(const std::string& key) { return key != "keysound" && key != "SfxKeySound" && key != "setConsent" && key != "ownads"; }
+
+// Watches the preferences and the reminders of a running game, with the
+// temporary files beside them. The log is left out: it grows all the time.
+class SavedFiles {
+ public:
+  explicit SavedFiles(std::filesystem::path data) : data_(std::move(data)) {}
+
+  // Looks again; how many looks so far found something else than the one before.
+  int Changes() {
+    State now = Look();
+    if (now != last_) {
+      last_ = std::move(now);
+      ++changes_;
+    }
+    return changes_;
+  }
+  // Whether the last look found this file.
+  bool Has(const std::string& name) const { return last_.count(name) > 0; }
+
+ private:
+  using State = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+  State Look() const {
+    State state;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(data_, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind("prefs.json", 0) != 0 && name.rfind("notifications.json", 0) != 0) continue;
+      std::error_code gone;  // a temporary file may be renamed under our eyes
+      const std::uintmax_t size = std::filesystem::file_size(it->path(), gone);
+      if (gone) continue;
+      const auto written = std::filesystem::last_write_time(it->path(), gone);
+      if (!gone) state[name] = {size, written};
+    }
+    return ec ? last_ : state;  // no folder yet, or it could not be read now
+  }
+
+  std::filesystem::path data_;
+  State last_;
+  int changes_ = 0;
+};
 
 class CrashConsistency : public mvtest::ProgramRun {
  protected:
@@ -114,11 +165,22 @@
     return progress;
   }
 
+  // Starts the game on `data` once more, lets it run to its end and checks
+  // that it goes on from the progress `stored` there.
+  void PlayOn(const std::filesystem::path& data, const std::set<std::string>& stored);
+
   // Kills the program `after` its start; true when it was still running then.
   bool KillAfter(pid_t pid, Clock::duration after) {
     const auto until = Clock::now() + after;
+    return KillWhen(pid, [&] { return Clock::now() >= until; });
+  }
+
+  // Kills the program once `due()` holds, asked again and again while it runs;
+  // true when it was still running then.
+  template <class Due>
+  bool KillWhen(pid_t pid, Due due) {
     int status = 0;
-    while (Clock::now() < until) {
+    while (!due()) {
       if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended by itself
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -163,6 +225,10 @@
   for (const std::string& key : stored) std::cout << key << " ";
   std::cout << "\n";
 
+  PlayOn(data, stored);
+}
+
+void CrashConsistency::PlayOn(const std::filesystem::path& data, const std::set<std::string>& stored) {
   // The player starts the game once more and plays a patient the killed runs
   // opened (else one they did not).
   int patient = 2;
@@ -199,4 +265,38 @@
       << "the last run's lines are not in the log file";
 }
 
+TEST_F(CrashConsistency, KilledJustAfterItsFilesChangeAFirstPlayStaysWholeAndCarriesOn) {
+  const int most = std::max(1, EnvInt("MEDIVANE_CRASH_KILLS", 100) / 8);
+
+  // How many changes of the saved files a whole first play shows (never due:
+  // it runs to its end).
+  SavedFiles whole(Data("measure"));
+  KillWhen(Start(Autoplay(2, Data("measure"), 1)), [&] {
+    whole.Changes();
+    return false;
+  });
+  const int changes = whole.Changes();
+  ASSERT_EQ(CheckPreferences(Data("measure")).count("level_1_unlock"), 1u) << "the measured run did not finish a play";
+  ASSERT_GT(changes, 0);
+
+  // The kills, spread over those changes from the first one on.
+  const int rounds = std::min(most, changes);
+  int killed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int change = 1 + round * changes / rounds;
+    SCOPED_TRACE("kill at change " + std::to_string(change) + " of " + std::to_string(changes));
+    const std::filesystem::path data = Data(("change-" + std::to_string(change)).c_str());
+    SavedFiles files(data);
+    killed += KillWhen(Start(Autoplay(2, data.string(), 1)), [&] { return files.Changes() >= change; });
+    if (files.Has("prefs.json")) {
+      EXPECT_TRUE(std::filesystem::exists(data / "prefs.json")) << "prefs.json was there and is gone";
+    }
+    PlayOn(data, CheckPreferences(data));
+    if (::testing::Test::HasFailure()) break;  // the data directory says the rest
+  }
+  EXPECT_GT(killed, 0) << "every run ended before its kill: nothing was tested";
+  std::cout << "[ crash ] killed " << killed << " of " << rounds << " runs at a change of their files (" << changes
+            << " changes in a whole play)\n";
+}
+
 }  // namespace
